The level model tests do not always fail when the level is broken. Waits for a clock tick or for a tutorial letter to land run forever if that moment never comes, and the run stalls without naming a test. Some checks also pass without proving anything. The tutorial test presses wrong keys while the melody is still silent, so a key that wrongly muted it would go unnoticed. Such faults should end in a prompt failure. Wrong keys during a tutorial should also be covered with the melody on, and through the whole tutorial chain of level 1.

The waits are the most serious problem. Level 1's test runs frames while `h.model` is set and `h.lastTick` is below -1, and two tutorial tests run frames while `h.tutorialStartTicks` is empty. None of these loops has another way out. If the beat clock stops or a tutorial letter never lands, the test neither passes nor fails. It spins until someone kills the process, and nothing says which expectation was broken.

A concrete case shows it. The harness starts `lastTick` at -11. If no tick ever arrives, `h.lastTick < -1` stays true and the model is never released, so the present loop never ends. With the new wait, the same level runs 7200 frames, the wait returns false, and the surrounding `ASSERT_TRUE` fails at that line.

I put the bound in one small template, `playUntil`, which takes the harness and a condition. It stops when the condition holds, when the model is gone, or after 60 * 120 frames, which is two minutes of play at the harness's sixtieth of a second per frame. It returns true only if the model is still there and the condition holds, so a level that ends early is also a failure. This keeps the meaning of the `ASSERT_TRUE(h.model)` that follows the tutorial loops today.

The harness already has `playToEnd` with a frame budget, but that always runs to the results and cannot stop at a chosen moment. A similar method on the harness would also work, yet only these tests need it, so a local helper is the smaller step. The limit counts from the frame at which the wait begins, because one test now waits several times and each wait should have its own allowance.

In the level 1 test, `types[3]` is read just before the wait, and nothing directly in front of it requires a fourth payload. An out-of-range read on a vector is undefined behaviour, so a missing "gameStart" could crash instead of failing. I require four entries at that point. The same concern applies to `h.judgments[0]` in the wrong-key test: an `EXPECT_EQ` on the size does not stop the test before the element is read. That check becomes an assertion. In the test of the letter whose window has passed, I also assert that exactly two letters have fallen before they are used by index.

The wrong-key test has a subtler gap. Its score starts with the tutorial letter, so nothing has been judged when the wrong keys go in and the melody volume is 0. The test then expects 0. If a wrong key did switch the melody off, the volume would still be 0 and that check would pass. The payload count guards against a reported judgment, but the volume check adds nothing to it.

I keep that test and its final expectation that the volume rises to 1, since going from 0 to 1 is what makes that last check meaningful. I only add that no judgment exists after the wrong keys. Putting an ordinary letter in front of its tutorial would weaken the final step, so the case with a sounding melody gets its own test.

The new score has an ordinary letter at step 0, fifteen empty steps, the tutorial letter at step 16 and six empty steps after it. The gap matters because the harness turns its keyboard off when a tutorial is queued. Letters fall for about ten eighths before they are due, so the first one should be answered before the tutorial letter even starts to fall. The test checks this order by requiring that no tutorial has landed when the first judgment arrives, and it expects the volume to be 1 there.

When the tutorial letter has landed, the test notes the volume and presses "Z" and "Q" alternately, thirty times, with a frame between presses. Each press must send nothing, leave the volume as it was, and leave the same letter waiting. I compare with the noted volume instead of repeating the literal 1, because the rule under test is that the key changes nothing. The volume is probably still 1 at landing, as the model's stated job is to keep it with the last judgment. A key that muted the melody would then turn 1 into 0 and fail at once.

The payload count has to be taken anew before each press. The garden reports on every frame even while the clock stands still, so a count taken once before the loop would differ for a harmless reason. Comparing around the single key call isolates what the key did. After the loop, the last tick must still be the one on which the letter landed. The right letter is then pressed and the level plays out with 100 percent accuracy and a streak of 2.

The second new test uses the real level 1 score, whose tutorial chain has three steps. It plays the level twice with every letter caught, once without wrong keys and once with "Q" and then "Z" and "X" pressed in each step. Each run must judge all sixteen letters as correct, with a streak of 16. The longest streak and the flow score must also match between the runs. If a wrong key in the second step were judged against that letter, the longest streak could be at most 14, so the damage shows in the results as well as at the moment of the press.

Both runs share one parsed score, so the asset is loaded once, and each harness is destroyed before the next one starts because it installs its own stage. The first run does store its results in the player record. That probably has no effect on a second run of level 1, since these checks concern only judgments and timing. The tutorial presses themselves still come from the harness after its usual delay, so the test only adds the wrong keys.

Two other checks can pass on empty data. The loop that expects each flower's accuracy to be 0 succeeds if the results contain no flowers, so I first assert that there are two. The closing test stores `h.model->gardenModel()` in a weak pointer and later expects it to have expired. If the getter returned null, the weak pointer would be expired from the start, and the later check would prove no release at all. Asserting that it is alive right after `begin` makes the later expiry mean something.

Nothing here changes what the game model must do. No existing expectation is weakened: the replaced loops stop at the same frame when the level behaves. What needs confirming when the tests run is the timing of the new hand-written score, mainly that the ordinary letter is judged before the tutorial lands. The test asserts that order itself, so a wrong assumption would show up as a clear failure there.

@@ -33,6 +33,16 @@
     return s;
 }
 
+// Runs the level frame by frame until `reached()` holds. False when the level
+// ended first, or when two minutes of play went by without it: a level that
+// stands still then fails its test instead of holding up the whole run.
+template <class Condition>
+bool playUntil(LevelHarness& h, Condition reached) {
+    const int last = h.frames + 60 * 120;
+    while (h.model && !reached() && h.frames < last) h.frame();
+    return h.model && reached();
+}
+
 LevelResultsVOPtr resultsOf(const LevelHarness& h) {
     if (!h.nextScene) return nullptr;
     EXPECT_TRUE(std::dynamic_pointer_cast<ResultsController>(h.nextScene->controller));
@@ -64,11 +74,12 @@
     EXPECT_TRUE(view->environmentVOs.empty());
     ASSERT_EQ(view->flowerVOs.size(), 1u);
     // The start alert's button sent "gameStart", which started the level.
+    ASSERT_GE(types.size(), 4u);
     EXPECT_EQ(types[3], "gameStart");
     EXPECT_EQ(h.count("progressTrackerUpdate"), 2);
 
     // Before tick 0 nothing sounds yet.
-    while (h.model && h.lastTick < -1) h.frame();
+    ASSERT_TRUE(playUntil(h, [&] { return h.lastTick >= -1; })) << "the beat clock does not tick";
     EXPECT_FALSE(h.model->melodyChannel()->sound());
     auto melodyAtStart = h.model;
     h.playToEnd();
@@ -197,8 +208,8 @@
     LevelHarness h(1, makeScore(135, steps));
     h.plan = {Answer::Missing};
     h.begin();
-    while (h.model && h.tutorialStartTicks.empty()) h.frame();
-    ASSERT_TRUE(h.model);
+    ASSERT_TRUE(playUntil(h, [&] { return !h.tutorialStartTicks.empty(); })) << "no tutorial letter landed";
+    ASSERT_EQ(h.letters.size(), 2u);
     // It was judged as the next tick would have judged it, before the pause.
     ASSERT_EQ(h.judgments.size(), 1u);
     EXPECT_EQ(h.judgments[0].first, h.letters[0]);
@@ -221,12 +232,13 @@
     LevelHarness h(1, makeScore(120, steps));
     h.tutorialPressDelayFrames = 1000000;  // the player only presses wrong keys here
     h.begin();
-    while (h.model && h.tutorialStartTicks.empty()) h.frame();
-    ASSERT_TRUE(h.model);
+    ASSERT_TRUE(playUntil(h, [&] { return !h.tutorialStartTicks.empty(); })) << "no tutorial letter landed";
     std::size_t before = h.payloads.size();
     h.model->validateKeyboardAlpha({"Q"});
     h.model->validateKeyboardAlpha({"A", "S", "F"});
     EXPECT_EQ(h.payloads.size(), before);
+    EXPECT_TRUE(h.judgments.empty());
+    // The melody has not come on yet; the next test presses wrong keys after it has.
     EXPECT_EQ(h.model->melodyVolume(), 0);
     // The clock stands still while the tutorial waits; only the garden's orbit
     // reports go on.
@@ -237,10 +249,87 @@
     EXPECT_EQ(h.lastTick, h.tutorialStartTicks[0]);
     // Any of the button's letters answers it.
     h.model->validateKeyboardAlpha({"S", "D", "F"});
-    EXPECT_EQ(h.judgments.size(), 1u);
+    ASSERT_EQ(h.judgments.size(), 1u);
     EXPECT_TRUE(h.judgments[0].second);
     EXPECT_FALSE(h.model->isTutorialMode());
     EXPECT_EQ(h.model->melodyVolume(), 1);
+}
+
+TEST_F(GameModelTest, WrongKeysDuringATutorialLeaveTheMelodyOfTheLastAnswerAlone) {
+    // The first letter is caught, which brings the melody in, before the
+    // tutorial letter begins to fall: a wrong key that counted would mute it.
+    nlohmann::json steps = nlohmann::json::array();
+    steps.push_back(step(0));
+    for (int i = 0; i < 15; ++i) steps.push_back(step());
+    steps.push_back(step(5, "TUTORIAL:1"));
+    for (int i = 0; i < 6; ++i) steps.push_back(step());
+    LevelHarness h(1, makeScore(120, steps));
+    h.tutorialPressDelayFrames = 1000000;  // the tutorial letter is answered by hand below
+    h.begin();
+    ASSERT_TRUE(playUntil(h, [&] { return !h.judgments.empty(); })) << "the first letter was not judged";
+    EXPECT_TRUE(h.tutorialStartTicks.empty());
+    EXPECT_TRUE(h.judgments[0].second);
+    EXPECT_EQ(h.model->melodyVolume(), 1);
+
+    ASSERT_TRUE(playUntil(h, [&] { return !h.tutorialStartTicks.empty(); })) << "no tutorial letter landed";
+    ASSERT_EQ(h.letters.size(), 2u);
+    const double melody = h.model->melodyVolume();
+    for (int i = 0; i < 30; ++i) {
+        // Counted anew for each key: the garden reports in every frame between them.
+        std::size_t sent = h.payloads.size();
+        h.model->validateKeyboardAlpha({i % 2 ? "Q" : "Z"});
+        EXPECT_EQ(h.payloads.size(), sent) << i;
+        EXPECT_EQ(h.model->melodyVolume(), melody) << i;
+        EXPECT_EQ(h.model->noteDropModel()->activeNoteDropVO(), h.letters[1]) << i;
+        h.frame();
+        ASSERT_TRUE(h.model);
+    }
+    EXPECT_EQ(h.lastTick, h.tutorialStartTicks[0]);
+
+    // The right letter still answers it, and the level counts two catches in a row.
+    h.model->validateKeyboardAlpha({h.letters[1]->letterText});
+    ASSERT_EQ(h.judgments.size(), 2u);
+    EXPECT_EQ(h.judgments[1].first, h.letters[1]);
+    EXPECT_TRUE(h.judgments[1].second);
+    EXPECT_EQ(h.model->melodyVolume(), 1);
+    EXPECT_EQ(h.count("tutorialComplete"), 1);
+    h.playToEnd();
+    auto results = resultsOf(h);
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->accuracyPercentage, 100);
+    EXPECT_EQ(results->longestStreak, 2);
+}
+
+TEST_F(GameModelTest, WrongKeysInTheTutorialChainCostThePlayerNothing) {
+    // Level 1 with every letter caught, first without a wrong key, then with
+    // some in each tutorial step: both runs have to earn the same.
+    auto score = model2test::scoreFile(1);
+    std::vector<LevelResultsVOPtr> played;
+    for (bool wrongKeys : {false, true}) {
+        LevelHarness h(1, score);
+        h.begin();
+        for (std::size_t answered = 0; wrongKeys && answered < 3; ++answered) {
+            ASSERT_TRUE(playUntil(h, [&] { return h.tutorialStartTicks.size() > answered; })) << answered;
+            EXPECT_EQ(h.judgments.size(), answered);
+            const double melody = h.model->melodyVolume();
+            std::size_t sent = h.payloads.size();
+            h.model->validateKeyboardAlpha({"Q"});
+            h.model->validateKeyboardAlpha({"Z", "X"});
+            EXPECT_EQ(h.payloads.size(), sent) << answered;
+            EXPECT_EQ(h.model->melodyVolume(), melody) << answered;
+        }
+        h.playToEnd();
+        ASSERT_FALSE(h.model) << "the level did not hand over its results";
+        ASSERT_EQ(h.letters.size(), 16u);
+        EXPECT_EQ(h.judgments.size(), 16u);
+        for (const auto& judgment : h.judgments) EXPECT_TRUE(judgment.second) << judgment.first->letterText;
+        played.push_back(resultsOf(h));
+        ASSERT_TRUE(played.back());
+        EXPECT_EQ(played.back()->accuracyPercentage, 100);
+        EXPECT_EQ(played.back()->longestStreak, 16);
+    }
+    EXPECT_EQ(played[1]->longestStreak, played[0]->longestStreak);
+    EXPECT_DOUBLE_EQ(played[1]->flowScore, played[0]->flowScore);
 }
 
 TEST_F(GameModelTest, ScoreActionsAreSentOnTheirTicks) {
@@ -276,6 +365,7 @@
     EXPECT_EQ(results->accuracyPercentage, 0);
     EXPECT_EQ(results->longestStreak, 0);
     EXPECT_DOUBLE_EQ(results->flowScore, 10);
+    ASSERT_EQ(results->flowerData.size(), 2u);
     for (auto& f : results->flowerData) EXPECT_EQ(f->accuracy, 0);
 }
 
@@ -319,6 +409,8 @@
         LevelHarness h(5, makeScore(150, steps));
         h.begin();
         garden = h.model->gardenModel();
+        // Alive now, or its expiry below would show nothing.
+        ASSERT_FALSE(garden.expired());
         h.playToEnd();
         ASSERT_FALSE(h.model);
         // The results scene keeps the flowers; the level's models are gone.
